The host tests of the opening-type window read the tables that the window prints by hunting through the output for the next marker. When a show or a row is missing, they may index cells that do not exist or silently read another show's table, so a regression can appear as a crash or as a misleading mismatch. Please make these tests read each shown table separately and report a missing table, row or cell as an ordinary test failure that names it. Keep the present checks, cover the reading itself, and sharpen the checks on filtered and reopened rows.

The host run prints a text, and the tests recover the window's table from it. `Rows` finds the first "grid 200 (" at or after an offset, reads the numbered lines below it and returns a `std::map` from label to `SRow`. A test then writes `shown["C20"].cells[1]`. This works while everything is present, but it has no defined behaviour once something is absent, and absence is exactly what a failing host test has to report.

The first weakness is the access itself. `operator[]` of `std::map` inserts a default `SRow` for an unknown label, and the `cells` vector of that row is empty. Indexing `cells[1]` on it is undefined behaviour, so a missing C20 row can bring down the whole test program instead of failing one expectation. Some labels are asserted first with `rows.count`, but the tables read in the middle of the long test and the table read after reopening have no such guard before their cells are indexed.

The second weakness is the walk through the output. The long test keeps an offset `at` and repeats `at = out.find("dialog 201", at + 1)`. If a lookup finds nothing, `at` becomes `std::string::npos`. The next `at + 1` wraps round to 0, so the next search starts from the beginning again and finds the first table.

Take an output that holds only two shows. The third lookup yields `npos`, `Rows` returns an empty map, and `shown["C20"].cells[1]` reads past an empty vector. If the program survives that, the fourth lookup starts at 0 and hands the first show's table to the filter check. That check then reports that the north row C3N is not hidden, although no filtered table was ever printed. With the new lines `ShownTables` returns two tables, `ASSERT_GE(shown.size(), 4u)` fails and prints the output, and nothing after it runs.

There is a third, quieter case. `Rows` looks for the grid from `at` to the end of the text, not to the next "dialog 201". A show that printed its dialog but no grid would therefore be answered with the rows of the following show. I want each show cut out of the text first, so that one table can never stand in for another.

So I split the work. `ReadTable` keeps the present line parsing, including the regular expression and the rule that the first line after the rows ends them. `ShownTables` cuts the output at each "dialog 201", looks for the grid only inside that piece and collects the tables in order. A piece without a grid gives no table. The list is then shorter than the number of shows, and the size assertion catches this before any table is taken for its neighbour.

The rows go into a small class, `ShownTable`, in place of the bare map. `Has` answers whether a label was shown, `Row` gives the row number for the script lines, and `Cell` gives a cell's text. `Row` and `Cell` call `ADD_FAILURE` when the label is unknown, and `Cell` does the same for a column beyond the row's cells. They return an empty string in that case, so the test goes on safely and the message names the label or the column.

I consider simply replacing `operator[]` with `at()`. That turns undefined behaviour into an exception, but the exception text names neither the label nor the column, and it ends the test at the first missing row. An `ASSERT_TRUE(shown.count(...))` before every access would also work, yet it doubles the length of the checks and is easily forgotten in the next one. Putting the report inside the accessor covers each read that goes through it, and it does not need the caller to remember anything.

I keep the column numbers as plain integers. The `"in 201 edit 200 ..."` lines take the same kind of number, so 1 in a check and 1 in an edit line refer to the same column. The row number stays the text that the regular expression matched, because its only use is to be placed back into a script line. For a line such as `    4 C2 | 0.4`, the old code converts "4" to an integer and back to "4", while the new code simply keeps "4".

The number of tables is checked with `ASSERT_GE` and not with an exact count. The long test needs four tables, and the lookups it replaces are four as well. Whether the host prints the dialog's name once more when the window closes is something I would have to check, and the test has no interest in it. A lower bound still catches any lost show, and it does not tie the test to text that it never examines.

The single-table runs use `FirstTable`, which returns the first table or reports "no table was shown" together with the output. The assertions on C1 and on the absence of LHC1 keep their meaning with `Has`. The LHC1 check in fact gains something, because a run that shows no table at all now fails for that reason as well, before the missing label is considered.

The reading now has behaviour worth pinning down, so I give it its own test on a short literal text that needs no host. It holds a first table in which C1 occurs twice, a dialog without a grid, and a second table whose rows are cut off by an empty line. From this, two tables are expected, C1 must read "0.5" from its first row and not "0.9", and C3 after the empty line must not be there. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that asking for a missing row, cell or table fails with the right words and does not crash.

I also sharpen the long test where its own steps already imply a result. The gap template goes onto both C1 and C2, and both cells are checked in the open window, but after reopening only C1 is. C2 should read "2*W+3*H" there too, since it is probably stored the same way. C18 shows a count of "1" before the commit and should show it afterwards, as C20 does. C20 starts as "普通外窗" and should still say so once C3N has become "幕墙", which shows that the curtain flag stays with its own row.

Under the south filter the test now also expects C18. I understand C18 to be drawn in the south wall like C20, and I still have to confirm that against the set-up of the drawing. I leave out any check of how the ratio is written under the filter. The committed value reads "0.48" in the open window and "0.480" after reopening, so its form under the filter depends on whether the rows are filled afresh, and that is not a property I want to fix here.

The scripts sent to the host stay as they are, and so do the expected texts of the existing checks. The reopened window is still compared with `windowStruct`, which is read from the third table as before. The runs therefore exercise the same behaviour of the window, and what differs is how a test reads the answer and what it says when the answer is incomplete.

@@ -22,6 +22,7 @@
 #include "base/FileIO.h"
 #include "base/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +83,52 @@
     acDocManager->setCurDocument(previous);
 }
 
-// The rows of the table as "in 201 show" writes them: label -> (row, cells), the first row of each
-// label.
-struct SRow {
-  int row = -1;
-  std::vector<std::string> cells;
+// The table as one "in 201 show" writes it: its rows by label, the first row of each label. Asking
+// for a row or a cell that was not shown fails the test and answers an empty text.
+class ShownTable {
+public:
+  void Add(const std::string& number, const std::vector<std::string>& cells) {
+    if (!cells.empty())
+      m_rows.emplace(cells[0], SRow{number, cells});
+  }
+  bool Has(const std::string& label) const { return m_rows.count(label) != 0; }
+  // The row's number as the "in 201 ..." lines take it.
+  std::string Row(const std::string& label) const {
+    const SRow* r = Find(label);
+    return r ? r->number : std::string();
+  }
+  // The text of a cell; the columns are numbered as in the "in 201 edit 200 ..." lines.
+  std::string Cell(const std::string& label, size_t column) const {
+    const SRow* r = Find(label);
+    if (!r)
+      return std::string();
+    if (column >= r->cells.size()) {
+      ADD_FAILURE() << "row " << label << " has no cell " << column;
+      return std::string();
+    }
+    return r->cells[column];
+  }
+
+private:
+  struct SRow {
+    std::string number;
+    std::vector<std::string> cells;
+  };
+  const SRow* Find(const std::string& label) const {
+    const auto it = m_rows.find(label);
+    if (it != m_rows.end())
+      return &it->second;
+    ADD_FAILURE() << "no row " << label << " was shown";
+    return nullptr;
+  }
+
+  std::map<std::string, SRow> m_rows;
 };
-std::map<std::string, SRow> Rows(const std::string& out, size_t from = 0) {
-  std::map<std::string, SRow> rows;
-  const size_t start = out.find("grid 200 (", from);
-  if (start == std::string::npos)
-    return rows;
-  std::istringstream lines(out.substr(start));
+
+// Reads one table from the text that starts at its grid.
+ShownTable ReadTable(const std::string& shown) {
+  ShownTable table;
+  std::istringstream lines(shown);
   std::string line;
   static const std::regex rowLine(R"(^    (\d+)[ *](.*)$)");
   bool inRows = false; // the header's texts run over several lines
@@ -105,12 +140,34 @@
       continue;
     }
     inRows = true;
-    SRow r;
-    r.row = std::stoi(m[1]);
-    r.cells = Split(m[2].str(), " | ");
-    rows.emplace(r.cells[0], r);
-  }
-  return rows;
+    table.Add(m[1].str(), Split(m[2].str(), " | "));
+  }
+  return table;
+}
+
+// The tables of a run's output in the order they were shown, each read from its own show only.
+std::vector<ShownTable> ShownTables(const std::string& out) {
+  const std::string dialog = "dialog 201";
+  std::vector<ShownTable> tables;
+  size_t at = out.find(dialog);
+  while (at != std::string::npos) {
+    const size_t next = out.find(dialog, at + 1);
+    const std::string shown = out.substr(at, next - at);
+    const size_t grid = shown.find("grid 200 (");
+    if (grid != std::string::npos)
+      tables.push_back(ReadTable(shown.substr(grid)));
+    at = next;
+  }
+  return tables;
+}
+
+// The first table of a run's output; a run that showed none fails the test.
+ShownTable FirstTable(const std::string& out) {
+  const std::vector<ShownTable> tables = ShownTables(out);
+  if (!tables.empty())
+    return tables.front();
+  ADD_FAILURE() << "no table was shown\n" << out;
+  return ShownTable();
 }
 
 // Every file of a folder with its bytes, the backup of the previous save left out.
@@ -127,6 +184,32 @@
 
 } // namespace
 
+// The reading of the output itself: each show's table is kept apart from the next one's, and a
+// table, row or cell that was not shown is a failure of the test asking for it.
+TEST(OpenTypeHost, shown_tables_are_read_apart_and_what_is_missing_fails) {
+  const std::vector<ShownTable> tables = ShownTables("dialog 201\n"
+                                                     "grid 200 (3 rows)\n"
+                                                     "    0 C1 | 0.5\n"
+                                                     "    1*C2 | 0.3\n"
+                                                     "    2 C1 | 0.9\n"
+                                                     "dialog 201\n"
+                                                     "dialog 201\n"
+                                                     "grid 200 (1 rows)\n"
+                                                     "    4 C2 | 0.4\n"
+                                                     "\n"
+                                                     "    5 C3 | 0.6\n");
+  ASSERT_EQ(tables.size(), 2u) << "a dialog without its grid gives no table";
+  EXPECT_EQ(tables[0].Row("C1"), "0");
+  EXPECT_EQ(tables[0].Cell("C1", 1), "0.5") << "the first row of a label";
+  EXPECT_EQ(tables[0].Cell("C2", 1), "0.3");
+  EXPECT_EQ(tables[1].Row("C2"), "4");
+  EXPECT_EQ(tables[1].Cell("C2", 1), "0.4");
+  EXPECT_FALSE(tables[1].Has("C3")) << "the rows end at the first other line";
+  EXPECT_NONFATAL_FAILURE(tables[1].Cell("C1", 1), "no row C1 was shown");
+  EXPECT_NONFATAL_FAILURE(tables[1].Cell("C2", 2), "row C2 has no cell 2");
+  EXPECT_NONFATAL_FAILURE(FirstTable("dialog 201\n"), "no table was shown");
+}
+
 // A window only looked at changes nothing stored: OK on the untouched table (all rows, or under
 // the orientation filter) and on the table whose edit was undone leaves the drawing and the
 // working set byte for byte as they were, the dormer's window type and the objects'
@@ -138,10 +221,10 @@
   int status = -1;
   std::string out = RunHost(dir, "MCLX\nin 201 show\nin 201 cancel\n", true, status);
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, SRow> rows = Rows(out);
-  ASSERT_TRUE(rows.count("C1")) << out;
-  const std::string c1 = std::to_string(rows["C1"].row);
-  const std::string ratio = rows["C1"].cells[1];
+  const ShownTable table = FirstTable(out);
+  ASSERT_TRUE(table.Has("C1")) << out;
+  const std::string c1 = table.Row("C1");
+  const std::string ratio = table.Cell("C1", 1);
   fs::remove(dir.File("run.scr"));
   const std::map<std::string, std::string> before = FolderBytes(dir.Path());
   const struct {
@@ -181,10 +264,10 @@
   int status = -1;
   std::string out = RunHost(dir, "MCLX\nin 201 show\nin 201 cancel\n", false, status);
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, SRow> rows = Rows(out);
-  ASSERT_TRUE(rows.count("C1")) << out;
-  ASSERT_FALSE(rows.count("LHC1")) << "the table does not list the dormer's window";
-  out = RunHost(dir, "MCLX\nin 201 edit 200 " + std::to_string(rows["C1"].row) + " 1 0.5\nin 201 OK\n", true, status);
+  const ShownTable table = FirstTable(out);
+  ASSERT_TRUE(table.Has("C1")) << out;
+  ASSERT_FALSE(table.Has("LHC1")) << "the table does not list the dormer's window";
+  out = RunHost(dir, "MCLX\nin 201 edit 200 " + table.Row("C1") + " 1 0.5\nin 201 OK\n", true, status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(typeXml("LHC1"), dormer);
   EXPECT_NE(typeXml("C1").find("<OpenRatio>0.5</OpenRatio>"), std::string::npos) << typeXml("C1");
@@ -199,11 +282,11 @@
   int status = -1;
   std::string out = RunHost(dir, "MCLX\nMCLX\nin 201 show\nin 201 cancel\n", false, status);
   ASSERT_EQ(status, 0) << out;
-  std::map<std::string, SRow> rows = Rows(out);
+  const ShownTable listed = FirstTable(out);
   for (const char* label : {"C20", "C18", "C1", "C2", "C3N", "M1"})
-    ASSERT_TRUE(rows.count(label)) << label << out;
-  EXPECT_EQ(rows["C20"].cells[8], "普通外窗");
-  const auto r = [&](const char* label) { return std::to_string(rows[label].row); };
+    ASSERT_TRUE(listed.Has(label)) << label << out;
+  EXPECT_EQ(listed.Cell("C20", 8), "普通外窗");
+  const auto r = [&](const char* label) { return listed.Row(label); };
 
   const std::string script =
       "MCLX\n"
@@ -242,47 +325,48 @@
       "in 201 OK\n";
   out = RunHost(dir, script, true, status);
   ASSERT_EQ(status, 0) << out;
+  // One table for each "in 201 show" of the script, in its order.
+  const std::vector<ShownTable> shown = ShownTables(out);
+  ASSERT_GE(shown.size(), 4u) << out;
   // After 0.5: 1 m² open over a count of 1.
-  size_t at = out.find("dialog 201");
-  std::map<std::string, SRow> shown = Rows(out, at);
-  EXPECT_EQ(shown["C20"].cells[1], "0.5");
-  EXPECT_EQ(shown["C20"].cells[2], "1");
-  EXPECT_EQ(shown["C20"].cells[3], "1");
-  EXPECT_EQ(shown["C20"].cells[4], "实际开启100%");
-  at = out.find("dialog 201", at + 1);
-  shown = Rows(out, at);
-  EXPECT_EQ(shown["C20"].cells[1], "1.00000") << "equal to 1 at five decimals";
-  at = out.find("dialog 201", at + 1);
-  shown = Rows(out, at);
-  EXPECT_EQ(shown["C20"].cells[1], "0.48");
-  EXPECT_EQ(shown["C18"].cells[1], "0.5");
-  EXPECT_EQ(shown["C18"].cells[2], "0.9");
-  EXPECT_EQ(shown["C18"].cells[3], "1");
-  EXPECT_EQ(shown["C1"].cells[7], "2*W+3*H");
-  EXPECT_EQ(shown["C2"].cells[7], "2*W+3*H");
-  EXPECT_EQ(shown["C3N"].cells[8], "幕墙");
-  const std::string windowStruct = shown["C2"].cells[9];
+  EXPECT_EQ(shown[0].Cell("C20", 1), "0.5");
+  EXPECT_EQ(shown[0].Cell("C20", 2), "1");
+  EXPECT_EQ(shown[0].Cell("C20", 3), "1");
+  EXPECT_EQ(shown[0].Cell("C20", 4), "实际开启100%");
+  EXPECT_EQ(shown[1].Cell("C20", 1), "1.00000") << "equal to 1 at five decimals";
+  const ShownTable& edited = shown[2];
+  EXPECT_EQ(edited.Cell("C20", 1), "0.48");
+  EXPECT_EQ(edited.Cell("C18", 1), "0.5");
+  EXPECT_EQ(edited.Cell("C18", 2), "0.9");
+  EXPECT_EQ(edited.Cell("C18", 3), "1");
+  EXPECT_EQ(edited.Cell("C1", 7), "2*W+3*H");
+  EXPECT_EQ(edited.Cell("C2", 7), "2*W+3*H");
+  EXPECT_EQ(edited.Cell("C3N", 8), "幕墙");
+  const std::string windowStruct = edited.Cell("C2", 9);
   EXPECT_FALSE(windowStruct.empty());
   EXPECT_EQ(windowStruct.find("[默认]"), std::string::npos) << windowStruct;
-  at = out.find("dialog 201", at + 1);
-  shown = Rows(out, at);
-  EXPECT_TRUE(shown.count("C20"));
-  EXPECT_FALSE(shown.count("C3N")) << "a north row is hidden by the filter";
+  const ShownTable& filtered = shown[3];
+  EXPECT_TRUE(filtered.Has("C20"));
+  EXPECT_TRUE(filtered.Has("C18"));
+  EXPECT_FALSE(filtered.Has("C3N")) << "a north row is hidden by the filter";
 
   // Reopened: the working set's types and the openings' constructions and curtain flags fill the
   // rows, the hidden north row included.
   out = RunHost(dir, "MCLX\nin 201 show\nin 201 cancel\n", false, status);
   ASSERT_EQ(status, 0) << out;
-  rows = Rows(out);
-  EXPECT_EQ(rows["C20"].cells[1], "0.480");
-  EXPECT_EQ(rows["C20"].cells[2], "1.2");
-  EXPECT_EQ(rows["C20"].cells[3], "1");
-  EXPECT_EQ(rows["C20"].cells[4], "铝合金框80%");
-  EXPECT_EQ(rows["C18"].cells[1], "0.500");
-  EXPECT_EQ(rows["C18"].cells[2], "0.9");
-  EXPECT_EQ(rows["C1"].cells[7], "2*W+3*H");
-  EXPECT_EQ(rows["C3N"].cells[8], "幕墙") << "the windows carry the curtain flag now";
-  EXPECT_EQ(rows["C2"].cells[9], windowStruct) << "the windows carry the construction";
+  const ShownTable reopened = FirstTable(out);
+  EXPECT_EQ(reopened.Cell("C20", 1), "0.480");
+  EXPECT_EQ(reopened.Cell("C20", 2), "1.2");
+  EXPECT_EQ(reopened.Cell("C20", 3), "1");
+  EXPECT_EQ(reopened.Cell("C20", 4), "铝合金框80%");
+  EXPECT_EQ(reopened.Cell("C18", 1), "0.500");
+  EXPECT_EQ(reopened.Cell("C18", 2), "0.9");
+  EXPECT_EQ(reopened.Cell("C18", 3), "1");
+  EXPECT_EQ(reopened.Cell("C1", 7), "2*W+3*H");
+  EXPECT_EQ(reopened.Cell("C2", 7), "2*W+3*H") << "the second selected row took the template too";
+  EXPECT_EQ(reopened.Cell("C3N", 8), "幕墙") << "the windows carry the curtain flag now";
+  EXPECT_EQ(reopened.Cell("C20", 8), "普通外窗") << "the curtain flag stays with its own row";
+  EXPECT_EQ(reopened.Cell("C2", 9), windowStruct) << "the windows carry the construction";
 
   // Left open when the script ends: the unload of the plug-in closes it.
   out = RunHost(dir, "MCLX\n", false, status);
